The tree cache fuzz target saves only trees that are exactly as LoadTreeData returned them. A real close writes what a session left behind, with nodes deleted and books opened or closed, and no input exercises that. The target also never looks at the saved node file itself. When a save leaves the marker, it stops without confirming that the next start refuses the cache. DeleteTreeCache, which keeps a stale cache from being loaded later, is never exercised. Please cover these cases for the existing input format, keeping today's checks, so that faults in them trap.

The present target does one round trip on a tree that LoadTreeData accepts. It takes a snapshot, calls SaveTreeData, and then either finds the marker or loads the files into a second QTreeWidget and compares snapshots. The check is sound, but the tree being saved is always the one the loader has just built. SaveTreeData therefore never meets a tree that changed after loading, although that is the normal case when the program closes.

The header describes QVNODE.DAT as one 20-byte record per node and QVTREE.DAT as one line per node. The two files must agree on the number and order of the nodes. The easiest way for them to drift apart is a deletion, or a change of expanded state, between the load and the close. That is why I want a session step between two closes.

The step has to keep the tree valid, otherwise a refused reload would prove nothing. The comment above FitsTheDatabase gives the shape: one expanded root, books under the root or a book, and pages under their own book. Deleting any node below the root together with its subtree keeps that shape, because no remaining node gets a new parent. Changing the expanded state of nodes below the root keeps it as well, as long as pages stay collapsed.

I considered renaming nodes and adding pages too, and I leave both out. A new caption raises the question of which texts the line format can carry, for example one with a leading TAB, and the header does not settle that. A new page needs an id, and I would have to check whether the loader minds duplicate ids. Deletion and expansion need neither answer, so a trap in the session step points at the cache code and not at an assumption of mine.

The choice of the deleted node must come from the input, so that a replay is deterministic. A fourth input part would not work: the parts follow one another, so a fourth part probably implies a third one, the marker, and a marked cache is never loaded. I use the input size modulo the number of nodes below the root instead. The fuzzer varies the size freely, and the existing corpus keeps its meaning.

For the expanded state, each remaining node below the root is set to childCount() > 0 && !isExpanded(). A book with children flips. A page has no children and stays collapsed. A book that loses its last child to the deletion ends collapsed, which avoids relying on how an expanded but empty book is restored. If the tree holds only the root, the step does nothing and the second close simply repeats the first.

Both closes need the same checks, so save, inspect and reload belong in one helper that takes its own snapshot. It returns true when the tree came back and false when the marker was left for a caption with a line break. The caller stops in the false case, as the target does today. After a first close that returned true, the session step introduces no new caption, so a marker on the second close has no excuse and must trap.

Comparing snapshots alone leaves a gap in the file format. If SaveTreeData wrote extra bytes after the last record and LoadTreeData ignored them, the present round trip would pass. I therefore read QVNODE.DAT before the reload, require its size to be the node count times kTreeNodeRecordSize, and decode each record with DecodeNodeRecord against the snapshot. I compare decoded values and not the bytes from EncodeNodeRecord, because the padding bytes carry no meaning that this target should pin.

Take a tree with root R, book B and page P, where R and B are expanded, and suppose it loads. Today it is saved once, reloaded and compared, and that is the end. With the new checks the first close must leave exactly 60 bytes in QVNODE.DAT, so 65 bytes would trap even if the loader tolerated them. Two nodes lie below the root. An odd input size selects index 1 and deletes P, so B is left childless and collapsed, and the second close must write 40 bytes. An even size selects index 0 and deletes B together with P, which leaves the root alone and 20 bytes.

The second example is a loaded caption that contains '\r', where SaveTreeData leaves the marker. The present code confirms that some caption holds '\r' or '\n' and returns 0. Its comment says that the next start rebuilds, but nothing tests this. The new code performs that start: LoadTreeData must return false and leave the new tree without top-level items. I do not require the load to remove the marker here, because a failed write may leave the cache files in a different state from the marked inputs, and the order in which the loader looks at them still has to be checked.

A start that cannot use the cache rebuilds from the database, and the header says that DeleteTreeCache then removes the cache files and the marker. This is worth exercising in both places where the target reaches such a start: after a refused input and after a marked close. In each case the folder must be empty afterwards, and another load must return false. For a refused input this has to come after the existing comparison of the file contents, since it deletes the files being compared.

An empty folder is also the right expectation after a successful load. The present condition tests for the two cache files by name. Listing the folder once and requiring an empty result includes those two files, and it also catches a marker left by a load that succeeded. OnlyCacheFiles already builds such a listing, so I move the entryList call into a small function that both checks use, with the same filters.

I also compare the snapshot of the tree before and after SaveTreeData, since writing the cache should not alter the tree, and I run OnlyCacheFiles after each save, which today runs only after the first load. The treeNoCache argument stays false throughout. The header names the parameter but does not say what true does to existing files, so I would rather not pin a guess.

The cost is one more save and load per accepted input, plus a deletion and a short walk over the tree. Rejected inputs, probably the majority, only gain the deletion and a load that finds no files. The corpus should keep passing, because every new expectation follows from the header's description of the cache or from a check that already stands here.

@@ -3,6 +3,9 @@
 //
 // Input: the tree text, then (after a separator line) the node records, then
 // (after another) the marker; a part that is absent is no file.
+//
+// A tree that loads is then closed and opened again twice: as it came, and as
+// a session leaves it, with a node deleted and its books opened or closed.
 #include "src/main/QVTreeCache.h"
 
 #include "FuzzSupport.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +42,13 @@
     nodes.push_back(
         {DepthOf(n), n->text(0), n->data(0, kNodeInfoRole).value<TNodeInfo>(), n->isExpanded()});
   return nodes;
+}
+
+// Whether each caption can stand on one line of the tree text.
+bool CaptionsFitLines(const std::vector<TNodeState> &nodes) {
+  return std::none_of(nodes.begin(), nodes.end(), [](const TNodeState &n) {
+    return n.caption.contains(QLatin1Char('\r')) || n.caption.contains(QLatin1Char('\n'));
+  });
 }
 
 // What a loaded tree must be: the database's shape. One root, expanded;
@@ -72,6 +83,21 @@
   return true;
 }
 
+// The node file of a close: one record per node in tree order, nothing more.
+bool RecordsMatch(const QByteArray &file, const std::vector<TNodeState> &nodes) {
+  if (file.size() != static_cast<qsizetype>(nodes.size()) * kTreeNodeRecordSize)
+    return false;
+  const char *record = file.constData();
+  for (const TNodeState &n : nodes) {
+    bool expanded = false;
+    TNodeInfo info;
+    if (!DecodeNodeRecord(record, &expanded, &info) || expanded != n.expanded || info != n.info)
+      return false;
+    record += kTreeNodeRecordSize;
+  }
+  return true;
+}
+
 bool Exists(const QString &folder, const char *name) {
   return QFile::exists(QDir(folder).filePath(QLatin1String(name)));
 }
@@ -81,14 +107,63 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QStringList FileNames(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
 // Nothing but the cache files is ever written into the folder.
 bool OnlyCacheFiles(const QString &folder) {
-  const QStringList names =
-      QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  const QStringList names = FileNames(folder);
   for (const QString &name : names)
     if (name != QLatin1String(kTreeTextFile) && name != QLatin1String(kTreeNodeFile) &&
         name != QLatin1String(kTreeErrorMarker))
       return false;
+  return true;
+}
+
+// A start that rebuilds the tree clears the cache, so no later one can take it.
+bool RebuildClears(const QString &folder) {
+  DeleteTreeCache(folder);
+  QTreeWidget tree;
+  return FileNames(folder).isEmpty() && !LoadTreeData(&tree, folder);
+}
+
+// A session's changes: one node below the root goes with all under it, and
+// each book that has children is opened or closed. The root stays and nothing
+// moves, so the tree keeps the database's shape.
+void ChangeTree(QTreeWidget &tree, size_t pick) {
+  QTreeWidgetItem *root = tree.topLevelItem(0);
+  std::vector<QTreeWidgetItem *> below;
+  for (QTreeWidgetItem *n = NextNode(root); n; n = NextNode(n))
+    below.push_back(n);
+  if (below.empty())
+    return;
+  delete below[pick % below.size()];
+  for (QTreeWidgetItem *n = NextNode(root); n; n = NextNode(n))
+    n->setExpanded(n->childCount() > 0 && !n->isExpanded());
+}
+
+// Closes on the tree and starts again. The next start must bring back the same
+// nodes, unless a caption cannot be carried by the line format; then the marker
+// says so, and that start rebuilds. True if the tree came back.
+bool Reopens(QTreeWidget &tree, const QString &folder) {
+  const std::vector<TNodeState> nodes = Snapshot(tree);
+  SaveTreeData(&tree, folder, false);
+  if (!OnlyCacheFiles(folder) || Snapshot(tree) != nodes)
+    __builtin_trap(); // a close only writes the cache
+  const bool marked = Exists(folder, kTreeErrorMarker);
+  if (marked ? CaptionsFitLines(nodes) : !RecordsMatch(Read(folder, kTreeNodeFile), nodes))
+    __builtin_trap();
+  QTreeWidget again;
+  const bool loaded = LoadTreeData(&again, folder);
+  if (marked) {
+    if (loaded || again.topLevelItemCount() != 0 || !RebuildClears(folder))
+      __builtin_trap();
+    return false;
+  }
+  if (!loaded || Snapshot(again) != nodes || !FileNames(folder).isEmpty())
+    __builtin_trap();
   return true;
 }
 
@@ -124,29 +199,25 @@
     if (Read(folder, kTreeTextFile) != QByteArray::fromStdString(*parts[0]) ||
         (parts[1] && Read(folder, kTreeNodeFile) != QByteArray::fromStdString(*parts[1])))
       __builtin_trap();
+    if (!RebuildClears(folder))
+      __builtin_trap();
     return 0;
   }
-  if (!parts[1] || Exists(folder, kTreeTextFile) || Exists(folder, kTreeNodeFile))
+  if (!parts[1] || !FileNames(folder).isEmpty())
     __builtin_trap(); // loading consumes the cache
   const std::vector<TNodeState> nodes = Snapshot(tree);
   if (!FitsTheDatabase(tree, nodes))
     __builtin_trap();
 
   // What was loaded is written at the next close and reads back the same,
-  // unless a caption cannot be carried by the line format; then the marker
-  // says so and the next start rebuilds.
-  SaveTreeData(&tree, folder, false);
-  if (Exists(folder, kTreeErrorMarker)) {
-    bool uncarried = false;
-    for (const TNodeState &n : nodes)
-      uncarried = uncarried || n.caption.contains(QLatin1Char('\r')) ||
-                  n.caption.contains(QLatin1Char('\n'));
-    if (!uncarried)
-      __builtin_trap();
+  // unless a caption cannot be carried by the line format.
+  if (!Reopens(tree, folder))
     return 0;
-  }
-  QTreeWidget again;
-  if (!LoadTreeData(&again, folder) || Snapshot(again) != nodes)
+
+  // So does what a session makes of it: it brings no new caption, so here the
+  // marker has no excuse.
+  ChangeTree(tree, size);
+  if (!FitsTheDatabase(tree, Snapshot(tree)) || !Reopens(tree, folder))
     __builtin_trap();
   return 0;
 }
